The balloon layout tests check the large stem for just one message, a two-line text. Nothing checks that a message merely ending in a line break keeps the single-line stem, or that other kinds of break enlarge it. Please cover both in the layout tests, and extend the line-break cases with more trailing breaks, break pairs and a character whose UTF-8 form resembles a separator's.

The two-line test pins its geometry exactly: the stem area runs from 16 to 37 across and from 63 to 84 down, so it is 21 pixels each way, and the outer rectangle is 84 high. That is one message, so it says little about which texts count as two lines. The header states the rule: a message is multi-line when a line break is followed by more text, CR LF counts as one break, and the line and paragraph separators count in their UTF-8 form. `MeasureBalloon` probably gets `multiLineMessage` from `IsMultiLineMessage`, but separate tests of each would not necessarily notice if the layout applied a cruder rule of its own.

I therefore want a `MeasureBalloon` test that feeds several messages through the whole layout. For "First line\n" it expects `multiLineMessage` to be false and a stem of 19 by 19. For "First line\nsecond line" it expects true and 21 by 21, the same stem size as the existing two-line test. A layout that merely searched for a newline would still satisfy the two-line test, but it would fail on the first of these messages. The vertical tab and the line separator get the same treatment, because a check limited to CR and LF would miss them.

Full rectangles for every message would repeat arithmetic that the two-line test already traces. I check the stem's size and two relations instead: the stem starts one pixel above the body's bottom, and the outer rectangle is as high as the stem's bottom edge. In the two-line test these are 63 against a body bottom of 64, and 84 for both heights. The measured message height is 13 for one line and 26 for two, so the callback's answer agrees with the text. This means the stem check alone does not separate the text from the measured height, and the check on `multiLineMessage` is what ties the result to the text.

The table for `IsMultiLineMessage` ends with a trailing paragraph separator, which is false. I add the trailing line separator and the trailing form feed beside it, both false for the same reason. A lone CR LF is also false, since it is one break with nothing after it. LF followed by CR is true, because only the order CR LF forms a single break and the CR is therefore further text after the first break.

The last case is an em dash between two letters. Its bytes are E2 80 94, while the separators are E2 80 A8 and E2 80 A9, so an implementation that compared only the first two bytes would wrongly return true. The case expects false. Its literal has to be split before the "b", as the separator cases are, because "b" is a hexadecimal digit and would otherwise extend the escape.

@@ -78,6 +78,31 @@
   EXPECT_EQ(b.rect, (Rect{-116, 0, 16, 84}));
 }
 
+TEST(MeasureBalloon, StemFollowsTheBreaksInTheMessage) {
+  const struct {
+    std::string message;
+    bool multi;
+  } cases[] = {
+      {"First line\n", false},
+      {"First line\r\n", false},
+      {"First line\xE2\x80\xA8", false},
+      {"First line\nsecond line", true},
+      {"First line\vsecond line", true},
+      {"First line\xE2\x80\xA8second line", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // One line of the message is 13 high, two are 26.
+    const BalloonLayout b = MeasureBalloon(ProgramBalloonContent(), c.message, 1280, 32,
+                                           FixedSizes({60, 16}, {70, c.multi ? 26 : 13}));
+    EXPECT_EQ(b.multiLineMessage, c.multi);
+    EXPECT_EQ(b.stemArea.size(), (c.multi ? Size{21, 21} : Size{19, 19}));
+    // The stem overlaps the body by one pixel and ends where the balloon does.
+    EXPECT_EQ(b.stemArea.top, b.bodyArea.bottom - 1);
+    EXPECT_EQ(b.rect.height(), b.stemArea.bottom);
+  }
+}
+
 TEST(ProgramBalloonContent, IsTheHeaderBesideTheOnePictureOfItsList) {
   const BalloonContentSettings program = ProgramBalloonContent();
   EXPECT_EQ(program.options, HintOption::ShowHeader | HintOption::ShowIcon);
@@ -213,6 +238,14 @@
        "b",
        true},
       {"a\xE2\x80\xA9", false},
+      {"a\xE2\x80\xA8", false},
+      {"a\f", false},
+      {"\r\n", false},
+      {"a\n\r", true},  // only CR LF is one break
+      // An em dash shares its first two bytes with the separators but is no break.
+      {"a\xE2\x80\x94"
+       "b",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
